When a write fails partway, the recording is meant to be cut back to its last whole block, or removed if its headers never got in whole. If that clean-up fails too, the user hears only about the write and may trust a damaged file. The error text should then also say how far the file is whole, or that it is no recording.

On a failed `fwrite` or `fflush`, `PutBlock` calls `CutBack()` as a bare statement and then returns `Failed("cannot write to", error, err)`. The comment above the call promises that the file ends after its last whole block, but nothing here checks that this happened. `CutBack` returns nothing, so a refused truncation or removal disappears silently. That can happen in practice: a file made read-only after it was opened can still be written through its open stream, yet cannot be truncated by path. Similarly, an existing file in a directory without write permission can be emptied and written, but not removed.

I want the words in `*err` to cover this second failure, because that string is what a caller gets to explain the first one. The obvious route is to have `CutBack` return a result, but it is declared in the header as `void`, and this change should stay within the implementation. Looking at the file after `CutBack()` is enough, and it reports the state the user will actually find rather than which system call failed. A local helper, `LeftBehind`, does this and returns an empty string when there is nothing to add.

There are two situations to tell apart. If the header blocks are not both in the file, a regular file still at the path means that the removal did not work, and what is there is no recording, whatever its size. Otherwise I compare the file's size with `bytes_`, which grows only after a block has been written successfully and so marks the end of the last whole block. A size equal to `bytes_` means that the cut worked, or that nothing of the failed block had reached the file. If the size cannot be read, I add nothing rather than guess. Devices and pipes are not regular files, so a failure on `/dev/full` keeps its present words.

Suppose `bytes_` is 1000 when the disk fills up, and 24 bytes of the next block reach the file. If the cut is refused, the present words speak only of the failed write, although the file is 1024 bytes long. With the new lines the same words are followed by "; it could not be cut back, and is whole only up to byte 1000 of 1024". If the cut succeeds, the size is 1000 and nothing is appended. If instead the section header fails after 10 bytes and the file cannot be removed, the suffix is "; it could not be removed, and is no recording".

The suffix has to come after the call to `Failed`, since that call sets `*err`; the function still returns false. A test can lower the file size limit with its signal ignored, and make the file read-only after `Open`, then check both numbers in the words. It should also pin a successful cut, where no suffix appears. The permission cases need an unprivileged user, because root would probably be allowed to truncate anyway.

@@ -65,6 +65,21 @@
   for (size_t i = 0; i < kIpv4Header; i += 2) sum += static_cast<uint32_t>(header[i] << 8 | header[i + 1]);
   while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<uint16_t>(~sum & 0xFFFF);
+}
+
+// What a failed write left at `path` although it should have been cut back
+// or removed, in words to follow the failure's own; empty if nothing was.
+// `whole` is where the last whole block ends, `has_headers` whether both
+// header blocks are in the file.
+std::string LeftBehind(const std::string& path, uint64_t whole, bool has_headers) {
+  std::error_code error;
+  // A device or a pipe is never cut or removed.
+  if (!std::filesystem::is_regular_file(path, error)) return "";
+  if (!has_headers) return "; it could not be removed, and is no recording";
+  const uint64_t size = std::filesystem::file_size(path, error);
+  if (error || size <= whole) return "";
+  return "; it could not be cut back, and is whole only up to byte " + std::to_string(whole) + " of " +
+         std::to_string(size);
 }
 
 }  // namespace
@@ -100,9 +115,13 @@
   if (fwrite(block_.data(), 1, block_.size(), file_) != block_.size() || fflush(file_) != 0) {
     const int error = errno != 0 ? errno : EIO;
     // What of the block reached the file is cut back off, so that the file
-    // ends after its last whole block and every tool reads it whole.
+    // ends after its last whole block and every tool reads it whole. Where
+    // that fails too, the words say what the file is left as.
     CutBack();
-    return Failed("cannot write to", error, err);
+    Failed("cannot write to", error, err);
+    const bool has_headers = packets_ > 0 || bytes_ >= headers_bytes_;
+    *err += LeftBehind(path_, bytes_, has_headers);
+    return false;
   }
   bytes_ += block_.size();
   return true;
